In the document test that makes random edits and checks line numbers, large cuts are never given back. The text therefore shrinks towards nothing, and most later steps exercise a tiny text although the test claims to cover edits at any size. Keep the text large for the whole run, still checking the lines after each large cut, and confirm that the final text is right.

The loop runs 200 steps, and every tenth one may replace up to `(1 << 21) - 1` bytes, clamped to the end of `expected`. The other steps replace at most 49 bytes, and no step inserts more than 7. Nothing balances the 20 large cuts. Once the text is much shorter than 2 MiB, a large cut nearly always reaches the end, so it leaves only what stood before `at`, which is about half the text on average. Repeated cuts of that kind leave very little, so the later steps check short leftovers and inserted bytes instead of a large document with many edits in it.

Take a text of 1,000 bytes with `at` equal to 400 on a large step. The modulo almost always gives 600 or more, so `to` becomes 1,000. Today the text then holds 400 bytes plus at most 7 inserted ones, and the following steps carry on from there. In the new loop the same cut is checked in its shortened state and then undone, so the next step starts from 1,000 bytes again. With a 3 MiB starting text, only the 180 small steps can shrink it for good, by at most 49 bytes each. That is 8,820 bytes in all, so it stays well above `2 * Document::kReadCountBytes`, which is 2 MiB.

I considered inserting equally large random strings to balance the cuts, or making the cuts smaller. Large inserts would change what the test is about and would move the text from the content to added bytes, while the lines counted through the index are what matters here. Smaller cuts would give up the spans longer than `kReadCountBytes`. Undoing each large step after its checks keeps both the cut and the original spans, and it also tests that line counts survive an undo of a big change. The model string gets the same treatment: I keep the bytes that were removed and put them back in place of the inserted ones.

One edge case needs care. If `at` equals `to` and `added` is empty, the replacement changes nothing, and the document might not record a step for it. `Undo` would then take back an earlier edit and the model would no longer match. I therefore make a large step insert at least one byte, so it always has a change of its own to undo. The small steps keep their existing range, including empty insertions.

After the undo, the test should pin down that a step was undone, that the size matches, and that the line count and the line number at `at` are exact and agree with the model. After the loop it compares the whole text and requires it to be longer than 2 MiB, so a later change to the edit mix cannot quietly bring the shrinking back. I compare the strings inside `EXPECT_TRUE`, because `EXPECT_EQ` would print megabytes on a failure. The cost is run time: the checks probably scan the model string, which now stays large to the end. I accept that, since a large text is what this test is meant to cover.

@@ -158,9 +158,12 @@
     for (int step = 0; step < 200; ++step) {
         SCOPED_TRACE(step);
         const std::uint64_t at = random() % (expected.size() + 1);
+        const bool large = step % 10 == 0;
         const std::uint64_t to = std::min<std::uint64_t>(
-            expected.size(), at + (step % 10 == 0 ? random() % (1 << 21) : random() % 50));
-        std::string added(random() % 8, 'N');
+            expected.size(), at + (large ? random() % (1 << 21) : random() % 50));
+        const std::string removed = expected.substr(at, to - at);
+        // A large edit always adds a byte, so that it has a change of its own to undo.
+        std::string added(random() % 8 + (large ? 1 : 0), 'N');
         for (char& c : added) c = random() % 3 == 0 ? '\n' : 'n';
         document.Replace(at, to, added, {}, false);
         expected.replace(at, to - at, added);
@@ -181,7 +184,25 @@
         ASSERT_EQ(row.start, *start);
         const std::size_t lf = expected.find('\n', probe);
         ASSERT_EQ(row.end, lf == std::string::npos ? expected.size() : lf);
-    }
+        if (large) {
+            // Given back once checked: the cuts would otherwise leave the later steps next to
+            // no text to edit.
+            ASSERT_TRUE(document.Undo({}).has_value());
+            expected.replace(at, added.size(), removed);
+            ASSERT_EQ(document.Size(), expected.size());
+            ASSERT_EQ(
+                document.LineCount(&exact),
+                static_cast<std::uint64_t>(std::count(expected.begin(), expected.end(), '\n')) + 1);
+            ASSERT_TRUE(exact);
+            const auto before = static_cast<std::uint64_t>(std::count(
+                expected.begin(), expected.begin() + static_cast<std::ptrdiff_t>(at), '\n'));
+            ASSERT_EQ(document.LineOf(at, &exact), before);
+            ASSERT_TRUE(exact);
+        }
+    }
+    // The text stayed large to the last step. Compared whole, but not printed on a failure.
+    EXPECT_GT(expected.size(), 2 * Document::kReadCountBytes);
+    EXPECT_TRUE(text(document) == expected);
 }
 
 }  // namespace
